In lessonLineAndTestAreRecorded, the per-key counts of the practice record and of the test record are summed by hand into the same three local variables, which have to be set back to zero halfway through the test. The same summing is written twice, and a check such as "timed is above zero" does not say which record it is about. I would like each record to have its own clearly named sums that cannot carry over from one record to the other. Everything the test checks today must still be checked, with the same expected values.

The test adds up iWanted, iMissed and iTimed over the keys of a record twice, first for practice and later for test. Both times the sums go into the mutable locals wanted, missed and timed. They are declared with the practice record and reused for the test record after the chained assignment wanted = missed = timed = 0. The two loops do the same three additions, and the first also holds checks on the individual keys.

The weak point is that chained reset. The last check on the test record is QVERIFY(timed > 0), and it means something only because timed was cleared first. Suppose the practice record sums to 20 wanted, 1 missed and 18 timed. If the reset lost its timed part, timed would enter the second loop at 18, and the check would pass even if no key of the test record had a time. Today the reset is there and the test is right, but its correctness rests on one easily overlooked line.

The clearer idiom is a small function that takes a HistoryRecord and returns its three sums as a value. Each record then gets its own const object, practiceSums or testSums, which starts from zero by construction and cannot change afterwards. The names also help when a check fails, because QCOMPARE and QVERIFY print the expression they were given. A failure then mentions testSums.iMissed instead of missed, which could belong to either record.

I considered a few other shapes. Opening a separate scope around each block would stop the carry-over but keep the duplicated loop. Three std::accumulate calls per record would need three lambdas and read worse than one plain loop. Sums as a member of HistoryRecord would put something only this test needs into a program type. A struct and a free function beside the other helpers of the test are enough, and the struct's members take the names of the KeyCount fields they sum, so nobody has to learn a second vocabulary.

The first loop does not disappear. It also checks that each key's iWanted equals line.count(key.cKey), and that a key with a miss is wrongAt. These are statements about single keys, so they stay where they are and only the additions leave the loop. I also keep every QCOMPARE in the test function and out of the helper. On failure the macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on. A helper that only computes avoids that.

The types need a little care. The KeyCount fields are quint16, while the present locals are int, so I keep the sums as int. The additions therefore have the same range as before, and QCOMPARE still sees an int next to line.size() and testText.size(), exactly the pairing it compiles with now. A record without keys gives three zeros, as the present loops do.

As an example, take a practice record with two keys, one with iWanted 3, iMissed 1 and iTimed 2, the other with iWanted 2, iMissed 0 and iTimed 2. The present loop leaves wanted at 5, missed at 1 and timed at 4, and sumKeys returns the same 5, 1 and 4 in practiceSums. If a test record then has one key wanted 6 times, missed 0 times and timed 5 times, the present code gives 6, 0 and 5 only because of the reset. With the helper, testSums holds 6, 0 and 5 whatever happened to the practice record.

No new test case is needed, since this is a test whose meaning stays the same. What matters is that all six checks on the sums survive with their bounds: the wanted sum against the text's length for both records, one miss for the practice line and none for the test, a timed sum above zero and at most line.size() - 2 for the practice line, and one above zero for the test. The comment explaining the practice bound still holds and stays beside its check. No new include is needed, because HistoryRecord is already used throughout these lines.

@@ -57,6 +57,25 @@
     return cHistory::Decode(cHistory::ReadFile(historyPath()));
 }
 
+// The counts of a record's keys, each summed over all of them.
+struct KeySums
+{
+    int iWanted = 0;
+    int iMissed = 0;
+    int iTimed = 0;
+};
+
+KeySums sumKeys(const HistoryRecord &record)
+{
+    KeySums sums;
+    for (const HistoryRecord::KeyCount &key : record.keys) {
+        sums.iWanted += key.iWanted;
+        sums.iMissed += key.iMissed;
+        sums.iTimed += key.iTimed;
+    }
+    return sums;
+}
+
 // A record of the learner's own, as the tutor would append it.
 void addRecord(bool arabic, HistoryRecord::Kind kind, qint16 speed, qint16 accuracy, const QString &wanted,
                const QString &written)
@@ -200,19 +219,16 @@
         QVERIFY(!practice.bArabic);
         QCOMPARE(practice.iSpeed, qint16(line.size() * 2)); // the line in 30 seconds
         QCOMPARE(practice.iAccuracy, qint16(std::trunc(100.0 - 100.0 / line.size())));
-        int wanted = 0, missed = 0, timed = 0;
         for (const HistoryRecord::KeyCount &key : practice.keys) {
-            wanted += key.iWanted;
-            missed += key.iMissed;
-            timed += key.iTimed;
             QCOMPARE(key.iWanted, quint16(line.count(key.cKey)));
             if (key.iMissed > 0)
                 QCOMPARE(key.cKey, wrongAt);
         }
-        QCOMPARE(wanted, line.size());
-        QCOMPARE(missed, 1);
+        const KeySums practiceSums = sumKeys(practice);
+        QCOMPARE(practiceSums.iWanted, line.size());
+        QCOMPARE(practiceSums.iMissed, 1);
         // The pad's times reach the record: every hit but the first letter's, unless a pause came.
-        QVERIFY(timed > 0 && timed <= line.size() - 2);
+        QVERIFY(practiceSums.iTimed > 0 && practiceSums.iTimed <= line.size() - 2);
 
         // Test 2 of the lesson, typed without a mistake in the modal test window.
         QString testText;
@@ -234,15 +250,10 @@
         QCOMPARE(test.bSection, quint8(2));
         QCOMPARE(test.iSpeed, theLesson().GetTestSpeed(1, 2));
         QCOMPARE(test.iAccuracy, qint16(100));
-        wanted = missed = timed = 0;
-        for (const HistoryRecord::KeyCount &key : test.keys) {
-            wanted += key.iWanted;
-            missed += key.iMissed;
-            timed += key.iTimed;
-        }
-        QCOMPARE(wanted, testText.size());
-        QCOMPARE(missed, 0);
-        QVERIFY(timed > 0);
+        const KeySums testSums = sumKeys(test);
+        QCOMPARE(testSums.iWanted, testText.size());
+        QCOMPARE(testSums.iMissed, 0);
+        QVERIFY(testSums.iTimed > 0);
     }
 
     // A finished lesson test is kept the moment its result shows, before OK: the slot's four bytes
